An older installation that was cut off halfway between active and deactivated is not recognised. Its program then stands as zm.sav, the stock Zmodem driver as pdzm.exe, and no zm.exe exists. The installer takes this for no older installation, so the leftovers stay and the directory still has no driver under its proper name. When zm.sav is smaller than pdzm.exe, this state should be treated as a deactivated installation: the leftovers go into the backup, the driver becomes zm.exe again, and the screen says that a half-switched installation was found. The two complete states must behave as before.

FindOlderInstallation knows two states. The active one needs hydra.flg, pdzm.exe and zm.exe, with zm.exe smaller than pdzm.exe. The deactivated one needs zm.sav and zm.exe, with zm.sav smaller than zm.exe. Both tests call Present("zm.exe"), so a directory without zm.exe always gives NoOlder, whatever else an older version left there.

The two states are two renames apart. Going from active to deactivated, zm.exe becomes zm.sav and then pdzm.exe becomes zm.exe. Going back, zm.exe becomes pdzm.exe and then zm.sav becomes zm.exe. If either sequence stops after its first rename, the result is the same: zm.sav, pdzm.exe and no zm.exe. That is the state in which recognition matters most, because the stock driver is stranded under a name that is not its own. With NoOlder, PlanOlderMoves returns 0 and RemoveOlderInstallations returns true without touching anything, so the driver stays stranded.

The evidence for this state can be as strict as for the others. I require zm.sav and pdzm.exe to be present, zm.exe to be absent, and zm.sav to be strictly smaller than pdzm.exe. The size rule is the one the file already relies on: the older program is always the smaller one. The presence checks come first in the condition, so FileSizeOf, which ends the program on a failure, is only asked about files that were just found. Equal sizes still give NoOlder, because they do not tell the two programs apart.

I return DeactivatedOlder for this state. A new value in OlderKind would have to be declared in install.h and handled by every user of the enum, and the existing value fits: the older program is parked as zm.sav, and once the driver has its name back, the rest is a whole deactivated installation. ActiveOlder fits less well. Its plan would put the driver back, but ActiveNames does not contain zm.sav, so the older program itself would stay behind.

The deactivated plan needs one exception. DeactivatedNames contains pdzm.exe, and the loop would plan its move into quorvix.old, which would take the only driver out of the directory. In the half-switched state, the loop therefore plans pdzm.exe to zm.exe at that entry and goes on to the next name. No zm.exe exists there, so the new name is free. The state is determined once before the loop, while planning has moved nothing yet, and the rename goes through PlanRename like the others, so the journal covers it and it is included in the returned count.

Suppose zm.sav has 20000 bytes, pdzm.exe has 50000, and neither zm.exe nor any other listed file exists. At present the result is NoOlder and zero planned renames. Afterwards the kind is DeactivatedOlder and two renames are planned: zm.sav into quorvix.old, and pdzm.exe to zm.exe. If a zm.exe of 50000 bytes exists as well, the complete deactivated test matches first, as today, and pdzm.exe still goes into the backup.

RemoveOlderInstallations would announce this state as deactivated, which hides from the user that a driver is being put back. I give it a text of its own, chosen before RunPlan, because the renames destroy the very state that the check looks for. The two existing texts and the success line stay as they are. install_checks.cpp also uses NamesToBackUp, whose result does not change. It probably checks pdzm.exe as if it went into the backup, which would at worst refuse an installation whose backup already holds that name; that still has to be checked.

A test should set up the half-switched directory, expect DeactivatedOlder, and make the moves. It should then find zm.exe with the size pdzm.exe had, zm.sav in the backup, no pdzm.exe in either directory, and the new text on the screen. A second case with zm.sav as large as pdzm.exe should still give NoOlder. A third should keep zm.exe present and confirm that a deactivated installation still sends pdzm.exe into quorvix.old.

@@ -4,6 +4,13 @@
 // CrossPoint's zm.exe. The older program is always the smaller one. Whatever
 // such an installation left goes into the backup directory quorvix.old,
 // where revive.bat finds it again.
+//
+// The two states lie two renames apart. A switch cut off after the first
+// rename, whichever way it was going, leaves the older program as zm.sav,
+// the stock driver as pdzm.exe and no zm.exe at all. That counts as
+// deactivated, except that pdzm.exe takes the name zm.exe back instead of
+// going into the backup: with it in place, the rest is a whole deactivated
+// installation.
 //
 // Every move is planned before the first (install_journal.cpp), so that a
 // step that fails later, or a power loss, takes all of them back; what would
@@ -20,16 +27,25 @@
     return FileSizeOf(Install.XpDir + older) < FileSizeOf(Install.XpDir + other);
 }
 
+// A switch between active and deactivated that stopped halfway. To be asked
+// before the first move: the moves end this state.
+static bool SwitchCutOff() {
+    return Present("zm.sav") && Present("pdzm.exe") && !Present("zm.exe") && Smaller("zm.sav", "pdzm.exe");
+}
+
 OlderKind FindOlderInstallation() {
     if (Present("hydra.flg") && Present("pdzm.exe") && Present("zm.exe") && Smaller("zm.exe", "pdzm.exe")) {
         return ActiveOlder;
     }
     if (Present("zm.sav") && Present("zm.exe") && Smaller("zm.sav", "zm.exe")) return DeactivatedOlder;
+    if (SwitchCutOff()) return DeactivatedOlder;
     return NoOlder;
 }
 
 // The order in which they move. The active installation's program goes
-// first, so that CrossPoint's driver can take its name back.
+// first, so that CrossPoint's driver can take its name back. The pdzm.exe of
+// a deactivated one goes into the backup only when there is a zm.exe too;
+// after a cut-off switch it is the driver itself (PlanOlderMoves).
 static const char* const ActiveNames[] = {"zm.exe",    "xp-fm.exe",  "xp-fm.sav", "quoroff.exe",
                                           "hydra.flg", "switch.bat", "what.bat"};
 static const char* const DeactivatedNames[] = {"zm.sav",     "xp-fm.sav", "quoroff.exe", "hydra.flg",
@@ -49,7 +65,13 @@
     unsigned before = PlannedRenames();
     unsigned count = 0;
     const char* const* names = NamesToBackUp(kind, count);
+    bool cutOff = kind == DeactivatedOlder && SwitchCutOff();
     for (unsigned i = 0; i < count; ++i) {
+        // The only driver there is: it gets its name back and stays.
+        if (cutOff && TextView(names[i]) == "pdzm.exe") {
+            PlanRename("pdzm.exe", "zm.exe");
+            continue;
+        }
         if (Present(names[i])) PlanRename(names[i], TextView("quorvix.old\\") + names[i]);
         // CrossPoint's own driver back in place, once the older program is out of its way.
         if (kind == ActiveOlder && i == 0) PlanRename("pdzm.exe", "zm.exe");
@@ -59,7 +81,11 @@
 
 bool RemoveOlderInstallations(OlderKind kind, unsigned moves) {
     if (kind == NoOlder) return true;
-    WriteText(kind == ActiveOlder ? "Activated Quorvix found ...  " : "Deactivated Quorvix found ...  ");
+    if (kind == DeactivatedOlder && SwitchCutOff()) {
+        WriteText("Half-switched installation found ...  ");
+    } else {
+        WriteText(kind == ActiveOlder ? "Activated Quorvix found ...  " : "Deactivated Quorvix found ...  ");
+    }
     if (!RunPlan(moves)) return false;
     Install.Removed = true;
     WriteLine("Quorvix successfully removed.");
